Each text slide shows its own number beside the kicker, but nothing on it says how many slides there are or how far the run has come. A viewer who joins midway sees "02" and cannot tell whether the end is near. Give every text slide a quiet progress row along its foot, with one mark per text slide. The current slide's mark should stand out in the accent colour, and marks for slides already passed should be brighter than those still to come. The row must follow the slide count. Existing lettering, dash and rule stay where they are.

The only hint of position on a slide today is the number that drawSlideKicker formats with "%02d" from index + 1. Index 1 gives "02", and index 8 gives "09". The number is ordinal only: it carries no total, so "09" looks like one more step when it is in fact the last of nine slides. The show cycles through the slides in order, so a viewer can arrive at any of them.

One answer would be to extend the number to something like "02/09". I decide against it, because the dash and the kicker are both placed from numberWidth. A wider number would push them to the right on every slide, and the viewer would still have to read small lettering to learn the position. A row of marks can be taken in at a glance and leaves the kicker line alone.

The row belongs at the foot of the slide, on the line that mirrors the side margin: SLIDE_SIZE minus SLIDE_MARGIN, which is 512 - 40 = 472. It spans the same width that the text may use, from 40 to 472 horizontally. That width already exists in drawTextSlide as the expression behind maxWidth. I give it a name at the top of the file and let maxWidth take its value from there, so that the text and the row cannot drift apart if the margin changes. The value stays 432.

The number of marks comes from TEXT_SLIDE_COUNT, which the show and the picture tools already share. Writing nine into this file would be a second copy of that fact, and it would go stale as soon as a slide is added. With a fixed gap of 8 pixels between marks, the length of one mark follows from the count. For nine slides it is (432 - 64) / 9, or about 40.9 pixels.

A derived length has a failure mode: with enough slides the marks shrink to dots, and eventually the length goes negative. A static_assert that a mark is longer than a gap catches this at compile time. Solving for the count, 27 slides still pass, since 224 / 27 is about 8.3, while 28 slides give about 7.7 and fail. That is far beyond today's nine, and a compile error is a better signal than a broken picture.

The brightness of the marks needs some thought because of how the slides are blended. The show takes alpha from brightness, so a dim mark is both darker and more transparent on screen than it looks in the picture. For that reason I do not go very low for the upcoming marks: they get INK_COOL at 0.35 opacity, and the passed ones get the same ink at 0.7. The exact balance is a matter of taste and still has to be checked over the show's background.

The current mark uses SLIDE_ACCENT and not plain AMBER, because that paler mix exists precisely so that accents on slides do not turn brownish in the blend. The mark is also slightly thicker, 3 pixels against 2, so that it can be told apart without relying on colour alone. A soft amber glow around it makes it look lit.

The order of painting matters for that glow. Canvas::add puts light on top of whatever is there, so adding it in the middle of a left-to-right loop would brighten the mark on the left after it was painted, while the mark on the right would be painted over the glow. I therefore lay down the glow and the current mark first and then paint all the others, which treats both neighbours alike.

Stroke ends need care too. strokeLine draws round ends, which probably reach half the line width beyond the given end points. I inset each end by half the thickness, so that the outer ends of the row stay at 40 and 472 and the gaps stay close to 8 pixels whichever mark is the thicker one.

The row needs the same sequence that the kicker's dash and the headline's rule already use: create a slide-sized Mask, stroke one horizontal line into it, then paint it. With a third user, this is worth a small helper, slideLine, which returns the mask. The dash still runs from numberWidth + 10 to numberWidth + 34 past the margin at width 1.5, and the rule still runs from SLIDE_MARGIN + 1 to SLIDE_MARGIN + RULE_LENGTH at width 3. Colours and opacities at both places are untouched, so these two lines should come out the same. The cost is one mask per mark, nine for each slide, which is acceptable in a tool that draws pictures ahead of the show.

Take index 1 as an example. Today its canvas has the "02", the dash, the kicker and the text block, and this function paints nothing that tells the viewer about the other slides. With the row, the distance from one mark to the next is about 48.9 pixels. Mark 0 runs from 40 to about 80.9 in the passed tone, mark 1 runs from about 88.9 to 129.8 in the accent, and marks 2 to 8 follow in the faint tone, ending at 472.

The two ends of the run need no special case. For index 0 no position is less than the index, so there is one lit mark and eight faint ones. For index 8 the lit mark starts at about 431.1 and ends at 472, with eight passed marks before it. An index outside the range is no new concern, since make_pictures draws each slide by its index and the slide copy is already picked by that same index.

The row is drawn last in drawTextSlide, after the body. I leave kickerBaseline as it is, so the text block does not move to make room. The body probably ends well above 472, because the block is centred on the slide and then raised by 6 pixels, but a longer block in future would have to be checked against the row. The credits pictures do not go through drawTextSlide, so they do not get a row.

A test could draw two slides and look at pixels on row 472, where a 2-pixel line centred on y = 472 should have full coverage. On slide 1, the pixel at x = 109 should be the accent colour, the pixel at x = 60 should be brighter than the one at x = 250, and the gap pixel at x = 182, between two upcoming marks, should be nearly black. Checking the last slide as well would pin down that its lit mark sits at the right-hand end. If any check compares whole slide pictures with stored copies, those copies have to be made again, because every text slide changes along its foot.

@@ -17,6 +17,24 @@
 
 constexpr int SLIDE_SIZE = 512;
 constexpr float SLIDE_MARGIN = 40.0f;
+constexpr float SLIDE_TEXT_WIDTH = float(SLIDE_SIZE) - 2.0f * SLIDE_MARGIN;
+
+// The progress row along the foot of a slide: one mark per text slide, in
+// show order, sharing the text's width with fixed gaps between them.
+constexpr int PROGRESS_MARKS = TEXT_SLIDE_COUNT;
+constexpr float PROGRESS_Y = float(SLIDE_SIZE) - SLIDE_MARGIN;
+constexpr float PROGRESS_GAP = 8.0f;
+constexpr float PROGRESS_MARK_LENGTH =
+    (SLIDE_TEXT_WIDTH - PROGRESS_GAP * float(PROGRESS_MARKS - 1)) / float(PROGRESS_MARKS);
+static_assert(PROGRESS_MARK_LENGTH > PROGRESS_GAP, "too many text slides for one row of progress marks");
+
+// The current slide's mark is thicker than the others. Dim marks also turn
+// transparent in the show's blend, so even the upcoming ones are not very dark.
+constexpr float PROGRESS_CURRENT_THICKNESS = 3.0f;
+constexpr float PROGRESS_OTHER_THICKNESS = 2.0f;
+constexpr float PROGRESS_PASSED_OPACITY = 0.7f;
+constexpr float PROGRESS_UPCOMING_OPACITY = 0.35f;
+constexpr float PROGRESS_GLOW_RADIUS = 6.0f;
 
 // Picture sizes, and the shape of the quad each strip is drawn on (width to
 // height), so that lettering can be stretched to look right on screen.
@@ -33,6 +51,13 @@
 constexpr float NAME_BASELINE = 0.46f;
 constexpr float NAME_CAP = 0.18f;
 
+// A slide-sized mask with one horizontal line from x0 to x1.
+Mask slideLine(float x0, float x1, float y, float thickness) {
+    Mask line(SLIDE_SIZE, SLIDE_SIZE);
+    strokeLine(line, x0, y, x1, y, thickness);
+    return line;
+}
+
 void drawSlideKicker(Canvas& canvas, const Lettering& lettering, int index, const char* kicker, float baseline) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", index + 1);
@@ -42,15 +67,39 @@
     canvas.paint(numberMask, SLIDE_ACCENT);
 
     const float numberWidth = lettering.width(number, numberStyle);
-    Mask dash(SLIDE_SIZE, SLIDE_SIZE);
-    const float dashY = baseline - 5.0f;
-    strokeLine(dash, SLIDE_MARGIN + numberWidth + 10.0f, dashY, SLIDE_MARGIN + numberWidth + 34.0f, dashY, 1.5f);
+    const float dashLeft = SLIDE_MARGIN + numberWidth + 10.0f;
+    const float dashRight = SLIDE_MARGIN + numberWidth + 34.0f;
+    const Mask dash = slideLine(dashLeft, dashRight, baseline - 5.0f, 1.5f);
     canvas.paint(dash, AMBER, 0.8f);
 
     Mask kickerMask(SLIDE_SIZE, SLIDE_SIZE);
     lettering.draw(kickerMask, kicker, TextStyle{Typeface::SANS, 14.0f, 0.32f}, SLIDE_MARGIN + numberWidth + 44.0f,
                    baseline);
     canvas.paint(kickerMask, INK_COOL);
+}
+
+// The progress mark at a position in the row, counted from 0 at the left.
+Mask progressMark(int position, float thickness) {
+    const float left = SLIDE_MARGIN + float(position) * (PROGRESS_MARK_LENGTH + PROGRESS_GAP);
+    // Inset by the round ends, so that marks of either thickness are equally long.
+    const float inset = thickness * 0.5f;
+    return slideLine(left + inset, left + PROGRESS_MARK_LENGTH - inset, PROGRESS_Y, thickness);
+}
+
+// The row of marks that shows where slide index stands among the text slides:
+// the current one lit, the passed ones brighter than those still to come.
+void drawSlideProgress(Canvas& canvas, int index) {
+    // The glow goes first, so that the marks on both sides are painted over
+    // it alike.
+    const Mask current = progressMark(index, PROGRESS_CURRENT_THICKNESS);
+    canvas.add(current.blurred(PROGRESS_GLOW_RADIUS), AMBER * 0.2f);
+    canvas.paint(current, SLIDE_ACCENT);
+
+    for (int i = 0; i < PROGRESS_MARKS; ++i) {
+        if (i == index) continue;
+        const float opacity = i < index ? PROGRESS_PASSED_OPACITY : PROGRESS_UPCOMING_OPACITY;
+        canvas.paint(progressMark(i, PROGRESS_OTHER_THICKNESS), INK_COOL, opacity);
+    }
 }
 
 // A strip picture: count strips of equal height stacked top to bottom, each
@@ -91,7 +140,7 @@
                               RULE_TO_BODY + BODY_LEADING;
     // The block's optical centre sits a little above the middle of the slide.
     const float kickerBaseline = (float(SLIDE_SIZE) - blockHeight) * 0.5f - 6.0f;
-    const float maxWidth = float(SLIDE_SIZE) - 2.0f * SLIDE_MARGIN;
+    const float maxWidth = SLIDE_TEXT_WIDTH;
     Canvas canvas(SLIDE_SIZE, SLIDE_SIZE);
 
     drawSlideKicker(canvas, lettering, index, copy.kicker, kickerBaseline);
@@ -117,8 +166,7 @@
     canvas.paint(version, SLIDE_ACCENT);
 
     baseline += HEADLINE_TO_RULE;
-    Mask rule(SLIDE_SIZE, SLIDE_SIZE);
-    strokeLine(rule, SLIDE_MARGIN + 1.0f, baseline, SLIDE_MARGIN + RULE_LENGTH, baseline, 3.0f);
+    const Mask rule = slideLine(SLIDE_MARGIN + 1.0f, SLIDE_MARGIN + RULE_LENGTH, baseline, 3.0f);
     canvas.paint(rule, AMBER);
 
     baseline += RULE_TO_BODY;
@@ -129,6 +177,8 @@
         baseline += BODY_LEADING;
     }
     canvas.paint(body, INK_COOL);
+
+    drawSlideProgress(canvas, index);
     return canvas;
 }
 
